The tests for the equaliser pages never exercise the two whole-equaliser actions, Reset EQ and bypass. A reset that missed a band, or a bypass that could not be undone, would pass unnoticed. Please cover both for each equaliser these pages can show: microphone A and B, music, and the four effect equalisers. The tests should establish what is stored, what is sent to the machine, and that one undo and one redo handle the action completely. A bypass switched in the effect editor should also be shown by its preview after returning to the music page.

The comment at the top of the file states its scope: what each edit stores and sends, the editors' typing rules, the page switches and the meters. Reset and bypass are not in that list, although both are edits that store and send. They also act on a whole equaliser at once, so a mistake in either affects more than a single band edit would.

The preview test shows the same gap on a smaller scale. It opens the echo B editor, checks that digit 8 selects nothing, clicks control 1219 and confirms that the music page is back on view 1. It changes nothing while the editor is open, so it cannot tell whether a change made there reaches the preview that opened it.

I want the coverage to run over identities rather than pages. Identities 0 and 1 are the microphone channels, 2 to 5 are the effect equalisers, and 6 is the music equaliser. `Efx` takes a selector and the music page takes a view, so each test would otherwise need its own mapping. A small member, `ShowEq`, takes an identity, brings up the right page and returns its `CEqEditing`.

The mapping in `ShowEq` is simple but easy to get wrong, so the reset test first compares `eq.identity()` with the identity it asked for. If selector 0 stopped meaning identity 2, the row would fail at that line instead of with a confusing frequency mismatch further down. The band count is compared next, which separates the ten-band equalisers from the seven-band ones.

For the expected reset values I rely on what `ResetEq` documents: Peaking, 0 dB, Q 1.41, written in band order. The microphone and music equalisers go to 31, 62, 125 and on to 16000 Hz, while the effect equalisers go to 63, 125, 250, 500, 1000, 2300 and 5000 Hz. Writing these lists out in the data rows is better than computing them, because a test that derived them from the program would agree with any mistake in it.

A reset of an equaliser that is already flat proves little, so the first and last bands are disturbed beforehand. The first becomes type 4 with 6 dB at 100 Hz and Q 0.7, and the last becomes a Peaking band with -9 dB at 3000 Hz and Q 3. Between them they change type, gain, frequency and Q, and using both ends catches a loop that starts late or stops early.

Take identity 2 as an example. Before the reset its band 0 holds 6 dB at 100 Hz. Afterwards its record must carry gain 150, which is (0 + 15) x 10, then frequency 63 and type 1. Nothing in the file asks for that at present. With the new test, a reset that left the old 100 Hz in place would fail on the frequency bytes of the first block write.

I check order through the frequencies in the records rather than through block addresses. The frequencies rise from band to band, so record number n carrying frequency number n establishes both completeness and order. Absolute addresses for the effect equalisers would tie the test to a memory layout that is irrelevant to this behaviour.

Q gets a tolerance of 2e-3. The record probably holds Q in thousandths, and a conversion could land one unit away from 1.41. The disturbed value of 3 and the low shelf's 0.7 are far outside that tolerance, so the check still detects a band that was skipped. Gain and frequency are compared exactly.

After the reset, one `Undo` has to restore both disturbed bands. If each band were its own step, one undo would bring back only one of them, so checking both ends is enough to expose that. `Redo` must then restore the standard bands. The graph is inspected after these two calls because the main window refreshes the current page from the store as part of undo and redo. Whether the graph redraws directly after the reset is a separate question, and I do not assert it here.

For bypass I go through `ToggleShownEqBypass` on the main frame, since that is the call behind the status bar box and the P key. It also establishes that the frame addresses the equaliser the page is showing. Calling `ToggleBypass` on the editing object would skip that choice, and picking the wrong equaliser is the most interesting way for this action to fail.

The bypass test records the flag of every identity first and then requires exactly one to differ. Suppose identity 3 is shown and all flags are false: only the flag for identity 3 may become true. On the wire the action is one parameter write and no block writes, because `SetEqBypass` only sends the flag. Undo and redo must then move both the stored flag and the graph's `bypass()` back and forth. The starting value is read rather than assumed, so the test does not depend on the defaults.

In the preview test I toggle bypass while the echo B editor is open, then look at control 1143 once the music page is back. Today, with the flag initially false, that round trip ends on the check that the view is 1. With the addition, the preview's `bypass()` must be true as well. I fetch the preview again instead of reusing `echo`, because the page has probably been rebuilt and the old pointer would then dangle.

Both new tests cover the same seven equalisers, so the bypass data slot calls the reset one. The extra frequency column is simply not fetched there, and the two lists cannot drift apart. I leave out the confirmation question before a reset, since it belongs to the main window. The opening comment has to mention reset and bypass, as its description of the file would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The microphone and music page and the effect EQ editor on the emulator, driven by control id: what each
-// edit stores and sends, the editors' typing rules, the page switches and the meters.
+// edit stores and sends, the editors' typing rules, the reset and bypass of each equaliser, the page
+// switches and the meters.
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -60,6 +61,10 @@
   void listEditWritesTheRecordThenTheCoefficients();
   void editorTypingRulesOfEachPage_data();
   void editorTypingRulesOfEachPage();
+  void resetIsOneStepOnEachEqualiser_data();
+  void resetIsOneStepOnEachEqualiser();
+  void bypassIsOneStepOnEachEqualiser_data();
+  void bypassIsOneStepOnEachEqualiser();
   void digitSelectionShowsTheEditorWithoutSending();
   void pasteFollowsTheRuleAndRefreshes();
   void routingRadiosSendBothChannels();
@@ -82,6 +87,9 @@
   // Asks the application for the effect EQ editor of `selector` and returns it once the view shows
   // it. If the wait times out, the cast returns null.
   CDialogEfx* Efx(int selector);
+  // Brings up the page that shows EQ `identity` (0..6) and returns its editing part. The music page
+  // must be the current one.
+  CEqEditing& ShowEq(int identity);
   // A new harness for every test, so no store contents or requests carry over between cases.
   std::unique_ptr<UiHarness> rig;
 };
@@ -115,6 +123,14 @@
   (void)QTest::qWaitFor(
       [this] { return qobject_cast<CDialogEfx*>(rig->frame().view()->currentPage()) != nullptr; });
   return qobject_cast<CDialogEfx*>(rig->frame().view()->currentPage());
+}
+
+CEqEditing& EqPagesTests::ShowEq(int identity) {
+  // Identities 2..5 are the effect equalisers, selectors 0..3 of the effect editor.
+  if (identity >= 2 && identity <= 5) return Efx(identity - 2)->eq();
+  // The microphone channels are views 0 and 1 of the music page, the music equaliser is view 2.
+  Music()->SetView(identity == 6 ? 2 : identity);
+  return Music()->eq();
 }
 
 void EqPagesTests::listEditWritesTheRecordThenTheCoefficients() {
@@ -204,6 +220,101 @@
   QVERIFY(qAbs(stored.q - expectedQ) < 1e-3);
 }
 
+void EqPagesTests::resetIsOneStepOnEachEqualiser_data() {
+  QTest::addColumn<int>("identity");
+  QTest::addColumn<QList<int>>("frequencies");  // of the bands after a reset, in band order
+  const QList<int> tenBands{31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+  const QList<int> effectBands{63, 125, 250, 500, 1000, 2300, 5000};
+  QTest::newRow("microphone A") << 0 << tenBands;
+  QTest::newRow("microphone B") << 1 << tenBands;
+  QTest::newRow("reverb A") << 2 << effectBands;
+  QTest::newRow("reverb B") << 3 << effectBands;
+  QTest::newRow("echo A") << 4 << effectBands;
+  QTest::newRow("echo B") << 5 << effectBands;
+  QTest::newRow("music") << 6 << tenBands;
+}
+
+void EqPagesTests::resetIsOneStepOnEachEqualiser() {
+  namespace t = vireo::tuning;
+  QFETCH(int, identity);
+  QFETCH(QList<int>, frequencies);
+  CEqEditing& eq = ShowEq(identity);
+  QCOMPARE(eq.identity(), identity);
+  QCOMPARE(eq.graph()->bandCount(), static_cast<int>(frequencies.size()));
+  const int last = eq.graph()->bandCount() - 1;
+  // Both ends are moved away from the standard bands: a low shelf (type 4) and a narrow cut.
+  auto& sender = rig->app().connection().sender();
+  t::WriteEqBand(TheStore(), sender, identity, 0, {4, 6.0, 100.0, 0.7});
+  t::WriteEqBand(TheStore(), sender, identity, last, {1, -9.0, 3000.0, 3.0});
+  eq.RefreshFromStore();
+  rig->ClearRequests();
+
+  eq.Reset();
+  const auto blocks = BlockWrites(rig->Requests());
+  QCOMPARE(blocks.size(), static_cast<std::size_t>(frequencies.size()));
+  for (int band = 0; band <= last; ++band) {
+    // The rising frequencies show that the records went out in band order.
+    const std::vector<std::uint8_t>& record = blocks[band].second;
+    QCOMPARE((record[0] << 8) | record[1], 150);  // (0 + 15) x 10
+    QCOMPARE((record[2] << 8) | record[3], frequencies[band]);
+    QCOMPARE(static_cast<int>(record[6]), 1);  // Peaking
+    const vireo::dsp::BandShape stored = t::ReadEqBand(TheStore(), identity, band);
+    QCOMPARE(stored.gainDb, 0.0);
+    QVERIFY(qAbs(stored.q - 1.41) < 2e-3);
+  }
+
+  // One undo brings both ends back, in the store and on the page.
+  rig->frame().Undo();
+  QCOMPARE(t::ReadEqBand(TheStore(), identity, 0).gainDb, 6.0);
+  QCOMPARE(t::ReadEqBand(TheStore(), identity, 0).frequency, 100.0);
+  QCOMPARE(t::ReadEqBand(TheStore(), identity, last).gainDb, -9.0);
+  QCOMPARE(t::ReadEqBand(TheStore(), identity, last).frequency, 3000.0);
+  QCOMPARE(eq.graph()->band(0).type, 4);
+  QCOMPARE(eq.graph()->band(last).gain, -9.0f);
+  // One redo resets every band again.
+  rig->frame().Redo();
+  for (int band = 0; band <= last; ++band) {
+    QCOMPARE(eq.graph()->band(band).type, 1);
+    QCOMPARE(eq.graph()->band(band).gain, 0.0f);
+    QCOMPARE(eq.graph()->band(band).frequency, static_cast<float>(frequencies[band]));
+  }
+}
+
+void EqPagesTests::bypassIsOneStepOnEachEqualiser_data() {
+  // The same equalisers; the frequencies are not used here.
+  resetIsOneStepOnEachEqualiser_data();
+}
+
+void EqPagesTests::bypassIsOneStepOnEachEqualiser() {
+  namespace t = vireo::tuning;
+  QFETCH(int, identity);
+  CEqEditing& eq = ShowEq(identity);
+  std::vector<bool> flags;
+  for (int id = 0; id < t::kEqIdentityCount; ++id) flags.push_back(t::EqBypass(TheStore(), id));
+  const bool before = flags[identity];
+  rig->ClearRequests();
+
+  // The way of the status bar's box and the P key.
+  rig->frame().ToggleShownEqBypass();
+  QCOMPARE(eq.Bypass(), !before);
+  // Only the flag of the shown equaliser turns.
+  for (int id = 0; id < t::kEqIdentityCount; ++id) {
+    const bool expected = id == identity ? !before : static_cast<bool>(flags[id]);
+    QCOMPARE(t::EqBypass(TheStore(), id), expected);
+  }
+  // The flag is one parameter; no band is sent.
+  const auto requests = rig->Requests();
+  QCOMPARE(CountCommands(requests, vireo::code::writeParam), 1);
+  QVERIFY(BlockWrites(requests).empty());
+
+  rig->frame().Undo();
+  QCOMPARE(t::EqBypass(TheStore(), identity), before);
+  QCOMPARE(eq.graph()->bypass(), before);
+  rig->frame().Redo();
+  QCOMPARE(t::EqBypass(TheStore(), identity), !before);
+  QCOMPARE(eq.graph()->bypass(), !before);
+}
+
 void EqPagesTests::digitSelectionShowsTheEditorWithoutSending() {
   CDialogMusic* page = Music();
   QVERIFY(page->eq().list()->isVisible());
@@ -345,10 +456,15 @@
   QCOMPARE(efx->eq().graph()->bandCount(), 7);
   efx->SelectSection(7);  // digit 8: the seven-band editor ignores it
   QCOMPARE(efx->eq().selectedBand(), -1);
+  // A bypass switched in the editor must show on the preview afterwards.
+  const bool bypassed = vireo::tuning::EqBypass(TheStore(), 5);
+  rig->frame().ToggleShownEqBypass();
   // Control 1219 returns to the music page.
   QTest::mouseClick(rig->Find<QWidget>(1219), Qt::LeftButton);
   QTRY_VERIFY(Music() != nullptr);
   QCOMPARE(Music()->view(), 1);
+  // Looked up again, because the preview clicked above may be gone with its page.
+  QCOMPARE(rig->Find<CSmallEqPanel>(1143)->bypass(), !bypassed);
 }
 
 void EqPagesTests::aDragAndAPasteAreOneUndoStepEach() {
